The screenshot tests cover failed writes too thinly. Failures are injected through the sink form at chosen byte offsets, and the file form is only made to fail after the target has been removed. A writer that damaged an existing screenshot, left a temporary file behind or carried on after a failed write could still pass.

Please test failures across the whole length of the output, and check that a failed screenshot leaves an earlier file intact and no stray files. The tests should also confirm that both forms produce the same bytes, and report a malformed chunk layout clearly.

The failure test compares each case's error text with an expected string. For cases that use a real path, it first removes the target, calls write_png_screenshot, and then checks that the target does not exist. That shows that a failed call creates nothing at that path. It says nothing about a file that was already there, because the removal guarantees that there is none.

The missing situation matters to users. The header of write_png_screenshot promises that an existing file is replaced only by a complete PNG. The file sink that it uses writes to a temporary file and renames it at commit, and a sink released without commit removes that temporary file. The promise therefore has two halves: the old file stays as it was, and no temporary file remains. The replacement test compares contents after a success, but it does not look at what else is in the folder.

For the first half I want a separate test that writes a good 16x16 image, remembers the file's bytes, and then asks for two sizes that must fail. With 16x17 the call needs 16 * 17 * 3 = 816 bytes, while the buffer has 768, so the buffer check refuses it. With 0x16 the needed size is 0 bytes, so the buffer is long enough and the refusal comes from the header step. These two inputs fail at different stages of the file form without needing a full disk or special permissions.

After each of those calls the file must still hold its remembered bytes, and the folder must contain exactly shot.png. Comparing the set of names is stronger than checking for one particular temporary name, which the tests should not have to know. The same listing suits the replacement test, where exactly fresh.png and old.png should remain. In the failure test the scratch folder should simply be empty after each call that uses a real path, since the target was removed and none of those calls succeeds.

The other gap is in the sink form. A PNG is written in several pieces, such as lengths, types, data and checksums, and a dropped result from any one of them would be a bug. Chosen offsets exercise only the writes that happen to cross them. MemorySink makes a sweep easy: it refuses a write when the bytes already held plus the new ones exceed fail_from, so I can encode the same image repeatedly with a different limit each time.

For the 4x5 filter_rows image I can try every offset. Its rows inflate to 65 bytes, so the whole file should stay well below 200 bytes even if the data does not compress at all. For a 40x30 picture, with 3600 bytes of pixels, trying every offset would mean thousands of encodings for little gain. A step of the file size divided by 200, plus one, gives at most 200 offsets. For a file of 2500 bytes that step is 13, and for the small image it is 1.

A fixed step can miss the places where writes are most likely to begin and end. I therefore also include the first and last byte of every chunk. The last byte of the final chunk is the last byte of the file, which is a useful case on its own: only the very end of the output is refused, and the call must still report failure instead of returning success for a truncated image.

Each failure should name the right step. The signature takes 8 bytes and IHDR takes 25, so the first IDAT chunk begins at offset 33. With fail_from at 32, the expected text is "writing PNG header for shot.png: injected write failure". With 33, the first write of the IDAT chunk is refused and the text should say image data instead. I take that boundary from the chunk positions in the complete output, so the number is not written into the test. The path can be plain shot.png, because the sink form uses it only in error text.

The error text alone does not show that the writer stopped. Suppose the limit is 40, the sink holds 37 bytes, and a 10-byte write is refused because 47 exceeds 40. If the writer ignored that and then offered 3 bytes, MemorySink would accept them, since 40 does not exceed 40. The count would still be within the limit, but the bytes would be wrong. So I compare what the sink holds with the same number of bytes from the start of the complete output. The length is asserted first, which keeps that slice inside the complete output.

To find the chunks I need the walk that row_filters currently performs for itself. It reads each length and joins the IDAT data, but it trusts the length completely. If a 100-byte file had a chunk at offset 33 claiming 1000 bytes of IDAT data, the insert would take its end from offset 1041, far outside the vector. The test could then crash instead of saying what is wrong. Copying that loop into the sweep would copy the weakness as well.

I prefer one helper that returns each chunk's type, offset and data, with row_filters and the sweep both built on it. Before touching the data it compares the length with what remains after the 12 bytes of framing. In the 100-byte example, 1000 is more than 55, so the walk stops at 33 and the final comparison of 33 with 100 reports the fault. For a sound file the walk goes from 8 to 33 as it does today, and row_filters inflates the same joined stream.

The helper can also compare each stored CRC with crc32 from zlib, which the tests already use for inflating. The checksum covers the four type bytes and the data, so it starts four bytes into the chunk and spans the data length plus four. It is an inexpensive check, and it applies to sink output that never reaches a file and so is never seen by pngcheck. It adds to the external readers and does not replace them.

The sweep exercises the sink form, while users take screenshots through the file form. If the two produced different bytes, failures found through one would say little about the other. The header describes the sink form as doing the same into an open sink, so in the image loop I encode every case a second time into a MemorySink and compare the result with the file. The decoding checks there stay as they are.

All of this stays within the tests, and the expectations rest on the documented contract and the error texts already in use. I considered adding a sink that fails exactly once and then accepts everything, but it would need its own class, and the prefix comparison already catches most of what it would find. A failing flush needs no sweep either, because it does not depend on a byte offset. The cost is a few hundred small encodings, which should be modest.

@@ -4,7 +4,8 @@
  * return exactly those bytes. write_png_screenshot is used in two forms: one takes a path and
  * creates the file, the other writes to a given sink and still takes a path, which appears in its
  * error text. The sink form is what allows failures at chosen byte offsets. Helpers that open the
- * PNG structure by hand also show which row filters were picked.
+ * PNG structure by hand also show which row filters were picked and where each chunk begins, so
+ * that failures can be placed over the whole output.
  */
 #include "capture/png_screenshot.hpp"
 
@@ -81,19 +82,40 @@
     return rgb;
 }
 
+struct Chunk {
+    std::string type;
+    std::size_t offset;  // of the length field that begins it
+    Bytes data;
+};
+
+// The chunks of a PNG in file order, each checked against its CRC.
+std::vector<Chunk> split_chunks(const Bytes& png) {
+    const auto number_at = [&png](std::size_t at) {
+        return (std::uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    };
+    std::vector<Chunk> chunks;
+    // The walk starts after the 8-byte signature. A chunk is length, type, data and CRC, so the
+    // step is 12 plus the data length: the 13-byte IHDR leads from 8 to 33.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = number_at(at);
+        if (length > png.size() - at - 12) break;
+        const auto data = png.begin() + at + 8;
+        chunks.push_back({std::string(data - 4, data), at, Bytes(data, data + length)});
+        EXPECT_EQ(number_at(at + 8 + length), crc32(0, &png[at + 4], static_cast<uInt>(4 + length)));
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks do not fill the PNG exactly";
+    return chunks;
+}
+
 // The filter type byte of every row, from the inflated IDAT data.
 std::vector<int> row_filters(const Bytes& png, std::uint32_t width, std::uint32_t height) {
     Bytes compressed;
-    // The walk starts after the 8-byte signature. A chunk is length, type, data and CRC, so the
-    // step is 12 plus the data length: the 13-byte IHDR leads from 8 to 33.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") {
-            // The data of all IDAT chunks forms one zlib stream, so the pieces are joined before
-            // inflating.
-            compressed.insert(compressed.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-        }
-        at += 12 + length;
+    for (const Chunk& chunk : split_chunks(png)) {
+        // The data of all IDAT chunks forms one zlib stream, so the pieces are joined before
+        // inflating.
+        if (chunk.type == "IDAT") compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
     }
     // Each inflated row starts with its filter byte: 13 bytes for a width of 4. Indexing by
     // multiples of this size lands on those bytes.
@@ -111,6 +133,14 @@
     std::string output;
     status = test_support::run_command("pngcheck -v " + path.string() + " 2>&1", &output);
     return output;
+}
+
+std::set<std::string> file_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct ImageCase {
@@ -149,6 +179,11 @@
 
         EXPECT_EQ(testing::png_witness("image", path, image.rgb, {image.width, image.height}), "ok\n");
 
+        // Failures are injected through the sink form, so it must write what the file form writes.
+        testing::MemorySink sink;
+        ASSERT_TRUE(write_png_screenshot(sink, path, image.width, image.height, image.rgb));
+        EXPECT_EQ(sink.bytes, test_support::read_file(path));
+
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         EXPECT_EQ(decode_with_libpng(path, width, height), image.rgb);
@@ -182,6 +217,29 @@
     test_support::write_file(dir / "old.png", Bytes(100'000, 0x55));
     ASSERT_TRUE(write_png_screenshot(dir / "old.png", 16, 16, image));
     EXPECT_EQ(test_support::read_file(dir / "old.png"), test_support::read_file(dir / "fresh.png"));
+    // No temporary file stays behind.
+    EXPECT_EQ(file_names(dir), (std::set<std::string>{"fresh.png", "old.png"}));
+}
+
+TEST(PngScreenshot, AFailureKeepsTheExistingFile) {
+    const auto dir = test_support::scratch_dir("png_keep");
+    const auto path = dir / "shot.png";
+    const Bytes image = test_picture(16, 16);
+    ASSERT_TRUE(write_png_screenshot(path, 16, 16, image));
+    const Bytes before = test_support::read_file(path);
+
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // The first size needs 816 bytes and the image has 768, so the buffer check refuses it. The
+    // second needs 0 bytes and is refused at the header step.
+    for (const Size& size : {Size{16, 17}, Size{0, 16}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_FALSE(write_png_screenshot(path, size.width, size.height, image));
+        EXPECT_EQ(test_support::read_file(path), before);
+        EXPECT_EQ(file_names(dir), (std::set<std::string>{"shot.png"}));
+    }
 }
 
 // A set fail_from or fail_flush sends the case through the sink form; the others use a real path.
@@ -247,11 +305,51 @@
             std::filesystem::remove(target);
             result = write_png_screenshot(target, error.width, error.height, buffer);
             EXPECT_FALSE(std::filesystem::exists(target));
+            // Nor may a temporary file stay beside it.
+            EXPECT_TRUE(std::filesystem::is_empty(dir));
         }
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().to_string(), error.error);
     }
 }
 
+TEST(PngScreenshot, AWriteFailureAnywhereEndsTheImage) {
+    const std::filesystem::path path = "shot.png";  // only named in errors
+    const std::vector<ImageCase> cases = {
+        {"filter_rows", 4, 5, filter_rows()},
+        {"picture", 40, 30, test_picture(40, 30)},
+    };
+    for (const ImageCase& image : cases) {
+        SCOPED_TRACE(image.name);
+        testing::MemorySink whole;
+        ASSERT_TRUE(write_png_screenshot(whole, path, image.width, image.height, image.rgb));
+        const std::vector<Chunk> chunks = split_chunks(whole.bytes);
+        ASSERT_GE(chunks.size(), 3u);
+        ASSERT_EQ(chunks[1].type, "IDAT");
+
+        // At most 200 offsets spread evenly, which is every offset of the small image, and the
+        // first and last byte of each chunk.
+        std::set<std::size_t> offsets;
+        const std::size_t stride = whole.bytes.size() / 200 + 1;
+        for (std::size_t at = 0; at < whole.bytes.size(); at += stride) offsets.insert(at);
+        for (const Chunk& chunk : chunks) {
+            offsets.insert(chunk.offset);
+            offsets.insert(chunk.offset + 11 + chunk.data.size());
+        }
+        for (const std::size_t offset : offsets) {
+            SCOPED_TRACE("failing from offset " + std::to_string(offset));
+            testing::MemorySink sink;
+            sink.fail_from = offset;
+            const auto result = write_png_screenshot(sink, path, image.width, image.height, image.rgb);
+            ASSERT_FALSE(result);
+            const std::string step = offset < chunks[1].offset ? "header" : "image data";
+            EXPECT_EQ(result.error().to_string(), "writing PNG " + step + " for shot.png: injected write failure");
+            // A writer that went on after the refused write would leave a gap in these bytes.
+            ASSERT_LE(sink.bytes.size(), offset);
+            EXPECT_EQ(sink.bytes, Bytes(whole.bytes.begin(), whole.bytes.begin() + sink.bytes.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace capture
